The waveform tests hardly touch the smallest and emptiest inputs. Nothing pins down a recording of a single sample, a summary of only a few samples, or a view that falls between two neighbouring samples. The tick test for extreme ranges would also accept more ticks than were asked for, as long as the general cap holds, and it never asks for zero ticks. These inputs easily break index and range arithmetic. Please cover them, including the sample range and fitted vertical range of views that hold no sample, without loosening any existing check or changing the program.

The inputs at issue are the degenerate ones: one sample, no sample in view, no ticks wanted. Picture code tends to go wrong there, because a span becomes zero, an index is rounded past the last sample, or a line needs two points and gets one. The program's behaviour for them is already stated in its interface, so I can write the expectations down without guessing at internals.

The envelope cases nearest to this are the view from 0 to 1 in five columns and the two far views reaching to -1e15 and 2e15. Each of those still has a sample in some column. None of them is a view narrower than one sample interval that lies between two samples, or one that holds a single sample with empty columns on both sides. Zooming in far enough probably produces exactly such views.

I therefore add three rows to that table. The view 3.25 to 3.75 in three columns has its middles at 3.25, 3.5 and 3.75, each reaching 0.125 to either side, so the columns cover 3.125 to 3.875. Neither sample 3 nor sample 4 lies there, and all three columns must be {0, -1}. An envelope that rounded to the nearest sample would report 103 or 104 instead, and the present rows around this place would not necessarily show it.

The view 2.75 to 3.25 moves the same window onto sample 3, so only its middle column may hold {103, 103}. The view 8.5 to 9.5 does the same at the end of the ten samples. Its middles stand at 8.5, 9 and 9.5, and the outer columns reach only to 8.75 and from 9.25, so the middle one holds {109, 109} alone. This last row also guards against a column past the end repeating the last sample.

For ticks, the extreme-range table already asks for -3 ticks and for a million, but not for zero, which is the boundary between the two kinds of request. I add zero, along with a range infinite only at its lower end, a range with both ends at infinity, one with both ends NaN, and one from -0.0 to 0.0. The signed zeros compare equal, so that last range is empty although its two ends differ in representation. The `some` flag is false for all five.

The check on the number of ticks is too weak at present. It compares the size with `MAX_TICKS`, which is 64, and not with the row's own `maxTicks`. If six ticks came back for a row that asks for 5, the present comparison is 6 against 64 and passes. Comparing with the requested count as well makes it 6 against 5, which fails as it should. The row asking for a million still needs the `MAX_TICKS` check, so I keep both.

The requested count can be negative, and converting -3 straight to `std::size_t` would give an enormous limit that checks nothing. I clamp it with `std::max(c.maxTicks, 0)` before the cast, so that a negative request allows no ticks, just as zero does. The interface promises at most the requested number, so this demands nothing new of the program.

For the summary I use a ramp starting at -2000, made with the `test::ramp` helper, because its extremes are known without a scan: the minimum is the first sample and the maximum the last. With size 1, the whole range, the first sample and the last sample all have to give -2000. With size 257, the whole range has to give -2000 and -1744, and the last sample alone -1744.

The sizes go from 1 to 3 and then sit just below, at and just above 16, 256 and 4096. `Summary` is a pyramid of block minima and maxima, and I do not want the test to depend on its block length. Powers of two are probable block boundaries, so these neighbours are a cheap way to meet both a full last block and a nearly empty one. Random ranges could reach the same places, but only by luck, and a failure would be harder to read.

A recording of one sample has no time span and no count span, so its whole view has to be made up around it. The interface says that the view runs half a sample to either side, and that a flat trace still gets a vertical range. I check -0.5 and 0.5, check that 700 lies strictly between `low` and `high`, and check that of five columns only the middle one holds the sample. I do not fix the amount of vertical room, since that is a matter of taste and not of correctness.

Drawing that sample deserves its own test, because no line passes through a single point and only a marker can make it visible. I look for the exact trace colour within 4 pixels of where `Mapping` places the sample. A stricter check on one pixel would be tempting, but the sample may fall halfway between two columns, and the marker's exact shape should stay free to change.

Finally, `samplesIn` and `fittedRange` both state that they return nothing when no sample is in view. One table serves both, with intervals before, between and after the samples, and two more that touch sample 2 with one end, since the interval of `samplesIn` includes its ends. Where samples exist, the fitted range must enclose them with room to spare; where none do, both results must be empty. I leave out reversed intervals and recordings without any samples, as the stated behaviour is less explicit there and I would be inventing a rule instead of pinning one.

@@ -63,6 +63,21 @@
         const MinMax m = summary.range(a, b);
         ASSERT_EQ(m.min, *lo) << a << ".." << b;
         ASSERT_EQ(m.max, *hi) << a << ".." << b;
+    }
+}
+
+// The smallest recordings, and sizes just below, at and just above powers of two, where a last
+// block is likely to be full or nearly empty. The extremes of a ramp are its two ends.
+TEST(WaveformSummary, AnswersForTheWholeAndBothEndsAtAwkwardSizes) {
+    for (const int size : {1, 2, 3, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        const Summary summary(test::ramp(size, -2000));
+        const std::size_t count = static_cast<std::size_t>(size);
+        const MinMax whole = summary.range(0, count);
+        EXPECT_EQ(whole.min, -2000);
+        EXPECT_EQ(whole.max, size - 2001);
+        EXPECT_EQ(summary.range(0, 1).max, -2000);
+        EXPECT_EQ(summary.range(count - 1, count).min, size - 2001);
     }
 }
 
@@ -130,6 +145,9 @@
              {0, 1, 5, {{100, 100}, {0, -1}, {0, -1}, {0, -1}, {101, 101}}}, // between two samples
              {-1e15, 9, 2, {{0, -1}, {100, 109}}},                           // far to the left
              {0, 2e15, 2, {{100, 109}, {0, -1}}},                            // far to the right
+             {3.25, 3.75, 3, {{0, -1}, {0, -1}, {0, -1}}},                   // no sample in view
+             {2.75, 3.25, 3, {{0, -1}, {103, 103}, {0, -1}}},                // one sample in view
+             {8.5, 9.5, 3, {{0, -1}, {109, 109}, {0, -1}}},                  // the last one alone
          }) {
         // The count range 0..1 holds none of the values 100 to 109, yet they are reported: an
         // envelope depends on the view's time span only.
@@ -139,6 +157,49 @@
             EXPECT_EQ(columns[i].min, c.columns[i].first) << c.first << ".." << c.last << " " << i;
             EXPECT_EQ(columns[i].max, c.columns[i].second) << c.first << ".." << c.last << " " << i;
         }
+    }
+}
+
+TEST(WaveformEnvelope, OneSampleStandsInTheMiddleOfItsWholeView) {
+    // One sample spans neither time nor counts, so the view has to reach beyond it on every side.
+    const Trace trace = traceOf({700});
+    const ViewRange view = fullView(trace);
+    EXPECT_DOUBLE_EQ(view.first, -0.5);
+    EXPECT_DOUBLE_EQ(view.last, 0.5);
+    EXPECT_LT(view.low, 700);
+    EXPECT_GT(view.high, 700);
+    const std::vector<MinMax> columns = envelope(trace, view, 5);
+    ASSERT_EQ(columns.size(), 5u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].min, i == 2 ? 700 : 0) << i;
+        EXPECT_EQ(columns[i].max, i == 2 ? 700 : -1) << i;
+    }
+}
+
+TEST(WaveformRange, IsGivenOnlyWhereSamplesAreInView) {
+    const Trace trace = traceOf(test::ramp(10, 100));
+    struct Case {
+        double first, last;
+        int min, max; // 0, -1: no sample
+    };
+    // Both ends belong to the interval, so sample 2 counts where either of them touches it.
+    for (const Case& c : std::vector<Case>{{-3, -0.5, 0, -1},
+                                           {2.25, 2.75, 0, -1},
+                                           {9.5, 12, 0, -1},
+                                           {1.5, 2, 102, 102},
+                                           {2, 2.5, 102, 102},
+                                           {-3, 12, 100, 109}}) {
+        SCOPED_TRACE(c.first);
+        const auto found = samplesIn(trace, c.first, c.last);
+        const auto fitted = fittedRange(trace, {c.first, c.last, 0, 1});
+        ASSERT_EQ(found.has_value(), c.min <= c.max);
+        ASSERT_EQ(fitted.has_value(), c.min <= c.max);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->min, c.min);
+        EXPECT_EQ(found->max, c.max);
+        EXPECT_LT(fitted->low, c.min);
+        EXPECT_GT(fitted->high, c.max);
     }
 }
 
@@ -287,9 +348,17 @@
              {1e-310, 2e-310, 5, true},                // denormals the step can still hold
              {0, 1, 1000000, true},                    // asked for far too many
              {0, 1, -3, false},
+             {0, 1, 0, false},
+             {-inf, 0, 5, false},
+             {inf, inf, 5, false},
+             {nan, nan, 5, false},
+             {-0.0, 0.0, 5, false}, // the two zeros are equal: an empty range
          }) {
         const Ticks ticks = ticksFor(c.low, c.high, c.maxTicks);
         EXPECT_EQ(!ticks.values.empty(), c.some) << c.low << ".." << c.high;
+        // No more than asked for; a count below zero allows none.
+        EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(std::max(c.maxTicks, 0)))
+            << c.low << ".." << c.high;
         // MAX_TICKS holds whatever the caller asks for, as with the million ticks above.
         EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(MAX_TICKS));
         // Strictly rising values show that no tick was repeated by a step too small for its
@@ -512,6 +581,26 @@
     }
 }
 
+TEST(WaveformImage, OneSampleAloneIsDrawn) {
+    // No line passes through a single sample, so only its marker can show it.
+    const Trace trace = traceOf({700}, 0.001);
+    const ViewRange view = fullView(trace);
+    QImage image(800, 300, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        paint(painter, image.rect(), trace, view);
+    }
+    const Mapping map(plotArea(image.rect(), trace, view), view);
+    const int column = static_cast<int>(std::lround(map.x(0)));
+    const int row = static_cast<int>(std::lround(map.y(700)));
+    // A few pixels around the sample are searched, which leaves the marker's shape open.
+    bool drawn = false;
+    for (int y = row - 4; y <= row + 4; ++y)
+        for (int x = column - 4; x <= column + 4; ++x)
+            drawn = drawn || isTrace(image.pixel(x, y));
+    EXPECT_TRUE(drawn) << "nothing at " << column << ", " << row;
+}
+
 TEST(WaveformImage, ARampAtExtremeCountRangesDrawsOnlyWhereItPasses) {
     // A ramp from -30000 to 29999 crosses each level once: at any count range,
     // the trace shows in the columns where the ramp is in range, or jumps across
